The rows for this TAPI machine each send one payload to a new machine whose state is built by hand. So nothing here shows that the state one event leaves behind can handle the next event, although several rules span events. Please cover those courses in one running machine: a drop from the gui before the first event, the placeholder inquiry call ending before the real dial tone, a refused drop followed by dialling the stored number, and the drop into the queue, both with an operation refused midway and with a failed unhold that is retried.

The rows run through RunTapiCase, which builds the state with MakeState, starts the machine, sends exactly one payload in a TTelephonySyncMsg, compares the reply and the requests, and shuts the machine down. That suits a table of transitions. It also means that every state under test is one the test made, never one the machine reached by itself.

The rules of this machine are not all confined to one event. The comment in CiscoCases says that a drop before the first event sends nothing yet, and that MLineDrop follows on the first progress. That is a statement about two events in one machine. A row can show that the first event leads to SDropInitiated, and another row can show what a hand-made SDropInitiated does, but neither shows that the two fit together.

The gap matters most where a state holds data or is replaced on the way. SInitialInquiry holds FDestAddress until its own dial tone arrives, and it has to survive the events of the placeholder call 42. A state object returned with a lost field, or a successor built differently from what MakeState builds, can pass every single-payload check and still fail in a real call.

I therefore want a second kind of case: a start state, a list of steps, and the state at the end. Each step has its payload, the requests it alone causes, and its reply. One machine takes all the steps in order, so from the second step on it works in whatever state it has produced itself.

Chaining TTapiCase values is the obvious alternative, but it does not fit. Each TTapiCase names its own start state and RunTapiCase takes the machine over and stops it, so a chain would rebuild the state between cases and remove the very thing I want to test. Changing RunTapiCase is no better, because it lives in the shared harness that other variants probably use. A small runner in this file follows the same order of work and leaves the harness alone.

There is one limit on what a step can check. The machine sends its reply before it changes state, so reading State() between steps would race with the machine's thread. I read the state only after Shutdown(), at the end of the scenario. In between, the evidence is the reply and the requests of the following step: if the wrong state were current, they would most likely differ. A step's further check gets nullptr in place of the state, and the comment on that field has to say so.

The requests need some care too. The fixture comment explains that each row has its own recorder so that requests of one row are not counted in another, which tells me the recorder accumulates. In a scenario it therefore holds the requests of all steps so far. The runner keeps an expected list, appends each step's requests to it, and compares the whole list after every step. A request that comes too early or twice then shows up at the step where it happens.

The drop shows the difference. Today, MDropCall(5, TOrigin::gui) on SInitialNormal goes to one machine, which is then stopped, so MDialing(5) can only be tried on another one. In the scenario the first step expects MNotifyOfDrop and an empty request list. The second sends MDialing(5) to the same machine and expects MAck with the list holding just MLineDrop. After the shutdown the state has to be SDropInitiated.

The inquiry scenario starts in SInitialInquiry with 2002 stored. MDialtone(42) gives MLineDrop and MAck, MIdle(42) adds MLineDeallocateCall with another MAck, and MDialtone(6) adds MLineDial with MOffHook. The final list is MLineDrop, MLineDeallocateCall, MLineDial, and the final state is SOffHook. This pins down that the end of the placeholder call does not end the inquiry.

I want the number itself checked as well, but At<MLineDial>(0) leaves open whether the index counts all requests or only those of the given type, and after the placeholder's requests that difference would matter. So I check the number in a separate scenario: MDropCall(6, TOrigin::gui) is refused without any request, and MDialtone(6) then dials. MLineDial is the only request there, so index 0 is right under either reading, and its DestAddress() has to be 2002. That also proves that a refused drop leaves the stored number in place.

The queue gets two scenarios from SParked. In one, MPlaceInQueue requests MLineUnhold, an MMuteCall in the meantime is refused, and MConnected still leads to MLineDrop with MCallUnMuted. In the other, the unhold fails with MLineReplyError, the same MPlaceInQueue is sent again, and MConnected then drops the call. The second expects MLineUnhold, MLineUnhold, MLineDrop in total, which shows that the machine really is back in SParked after the failure and able to try again. Both end in SCallEstablished.

Both kinds of case need the same preparation: a log capture, a recorder, and the driver stand-in set before the machine exists and cleared before the recorder goes. Today that sits in a fixture bound to TTapiCase. I turn it into a template over the parameter type and derive one short class for rows and one for scenarios. Two copies of SetUp and TearDown would be longer to write, and the order in them is delicate enough that it should exist once.

Two pieces of the rows become shared for the same reason. The fields with FDestAddress move into a function, and the lambda that checks the dialled number becomes a named check, so the row and the scenario cannot drift apart on 2002. RefusedWrongState serves the refused steps unchanged, since it ignores the recorder and the state; only its comment has to mention steps. The dial row keeps the same expectation as before.

Each step should expect only what the rows already establish for that state and payload, so a failure points at the passage between states and not at a new claim about a single one. The scenarios also repeat the log check of the rows, because states reached by the machine itself must belong to this variant as well. SCOPED_TRACE adds the scenario name and the step number to a failure; without it, two steps expecting MAck would be hard to tell apart.

@@ -1,6 +1,7 @@
 // The Cisco IP TAPI machine: its rows that differ from the Meridian first-party machine (the drop
 // before the first event, dialling as off hook, the placeholder inquiry call 42, no inquiry, the
-// blind transfer of a parked call, the drop into the queue), and the registry.
+// blind transfer of a parked call, the drop into the queue), the scenarios that take one running
+// machine through several of these events, and the registry.
 
 #include "agent/telephony/FSMTAPICiscoIPU.h"
 #include "agent/telephony/TapiDriverU.h"
@@ -22,8 +23,21 @@
 // For rows where the machine must answer without troubling the driver.
 const QStringList None;
 
-// Shared by the rows where this machine turns an operation down; it tells a refusal for the wrong
-// state from a failed driver request, which gives the same reply class.
+// The number that SInitialInquiry holds ready until its own dial tone arrives.
+tel::TStateArgs InquiryFields()
+{
+    return Fields({{"FDestAddress", QStringLiteral("2002")}});
+}
+
+// For cases whose only request is the dialling. MDialtone carries no number, so 2002 must have
+// been taken from the state's FDestAddress.
+void DialsStoredNumber(TQxMessage*, TRecorder& D, TState*)
+{
+    EXPECT_EQ(D.At<tel::MLineDial>(0)->DestAddress(), QStringLiteral("2002"));
+}
+
+// Shared by the rows and steps where this machine turns an operation down; it tells a refusal for
+// the wrong state from a failed driver request, which gives the same reply class.
 void RefusedWrongState(TQxMessage* R, TRecorder&, TState*)
 {
     auto* f = dynamic_cast<tel::TOperationFailedMsg*>(R);
@@ -35,8 +49,7 @@
 std::vector<TTapiCase> CiscoCases()
 {
     using namespace tel;
-    // The number that SInitialInquiry holds ready until its own dial tone arrives.
-    const auto dest = Fields({{"FDestAddress", QStringLiteral("2002")}});
+    const auto dest = InquiryFields();
     // A drop before the first event sends nothing yet: the call goes to SDropInitiated, and
     // MLineDrop follows on the first progress, here MDialing. The reply depends on who asked, MAck
     // for telephony and MNotifyOfDrop for the gui. In SInitialInquiry, a dial tone for 42 is
@@ -61,12 +74,7 @@
         {"initialInquiry_placeholderIdle_stays", "SInitialInquiry", dest, P<tel::MIdle>(42), {"MLineDeallocateCall"},
          "MAck", "SInitialInquiry"},
         {"initialInquiry_dialtone_dials", "SInitialInquiry", dest, P<tel::MDialtone>(6), {"MLineDial"}, "MOffHook",
-         "SOffHook",
-         [](TQxMessage*, TRecorder& D, TState*) {
-             // MDialtone carries no number, so 2002 must have been taken from the state's
-             // FDestAddress.
-             EXPECT_EQ(D.At<MLineDial>(0)->DestAddress(), QStringLiteral("2002"));
-         }},
+         "SOffHook", DialsStoredNumber},
         {"initialInquiry_connected", "SInitialInquiry", dest, P<tel::MConnected>(6), None, "MCallConnected",
          "SCallEstablished"},
         {"initialInquiry_idle", "SInitialInquiry", dest, P<tel::MIdle>(6), {"MLineDeallocateCall"}, "MCallDropped",
@@ -95,15 +103,93 @@
     };
 }
 
-// Gives a row its own log capture and its own recorder, so requests from one row cannot be counted
-// in another.
-class CiscoRows : public ::testing::TestWithParam<TTapiCase>
+// One payload of a scenario, with the requests that this step alone causes and its reply.
+struct TScenarioStep {
+    TPayload Payload;
+    QStringList Requests;
+    const char* Reply;
+    // Further checks; Next is nullptr, as the state may only be read once the thread has stopped.
+    std::function<void(TQxMessage* Reply, TRecorder& Driver, TState* Next)> Check = {};
+};
+
+// Steps that one machine takes in order, each in the state that the step before it left.
+struct TScenario {
+    const char* Name;
+    const char* State;
+    tel::TStateArgs Fields;
+    std::vector<TScenarioStep> Steps;
+    const char* Last;
+};
+
+void PrintTo(const TScenario& C, std::ostream* Os)
+{
+    *Os << C.Name;
+}
+
+std::vector<TScenario> ScenarioCases()
+{
+    using tel::TOrigin;
+    const auto toQueue = P<tel::MPlaceInQueue>(5, 0, QStringLiteral("dropCall"));
+    return {
+        {"earlyDrop_sentOnFirstProgress", "SInitialNormal", {},
+         {{P<tel::MDropCall>(5, TOrigin::gui), None, "MNotifyOfDrop"},
+          {P<tel::MDialing>(5), {"MLineDrop"}, "MAck"}},
+         "SDropInitiated"},
+        {"inquiry_placeholderEnds_thenDials", "SInitialInquiry", InquiryFields(),
+         {{P<tel::MDialtone>(42), {"MLineDrop"}, "MAck"},
+          {P<tel::MIdle>(42), {"MLineDeallocateCall"}, "MAck"},
+          {P<tel::MDialtone>(6), {"MLineDial"}, "MOffHook"}},
+         "SOffHook"},
+        {"inquiry_refusedDrop_keepsNumber", "SInitialInquiry", InquiryFields(),
+         {{P<tel::MDropCall>(6, TOrigin::gui), None, "TOperationFailedMsg", RefusedWrongState},
+          {P<tel::MDialtone>(6), {"MLineDial"}, "MOffHook", DialsStoredNumber}},
+         "SOffHook"},
+        {"queue_refusedOperation_stillDrops", "SParked", {},
+         {{toQueue, {"MLineUnhold"}, "MAck"},
+          {P<tel::MMuteCall>(5), None, "TOperationFailedMsg", RefusedWrongState},
+          {P<tel::MConnected>(5), {"MLineDrop"}, "MCallUnMuted"}},
+         "SCallEstablished"},
+        {"queue_failedUnhold_retried", "SParked", {},
+         {{toQueue, {"MLineUnhold"}, "MAck"},
+          {P<tel::MLineReplyError>(5, int(0x80000048), QStringLiteral("MLineUnhold")), None, "TOperationFailedMsg"},
+          {toQueue, {"MLineUnhold"}, "MAck"},
+          {P<tel::MConnected>(5), {"MLineDrop"}, "MCallUnMuted"}},
+         "SCallEstablished"},
+    };
+}
+
+void RunScenario(const TScenario& C, std::unique_ptr<tel::TFSMTAPI> Machine, TRecorder& Driver)
+{
+    Machine->ChangeState(Machine->MakeState(S(C.State), C.Fields));
+    Machine->Start();
+    TQxMsgHandler generic;
+    // The recorder keeps the requests of all steps, so the expected list grows with them.
+    QStringList requests;
+    for (std::size_t i = 0; i < C.Steps.size(); ++i) {
+        const TScenarioStep& step = C.Steps[i];
+        SCOPED_TRACE(::testing::Message() << C.Name << ", step " << i + 1);
+        auto reply = generic.SendSync(std::make_unique<tel::TTelephonySyncMsg>(step.Payload()), Machine.get());
+        ASSERT_NE(reply, nullptr) << "every payload is answered";
+        EXPECT_EQ(reply->ClassName(), S(step.Reply));
+        requests += step.Requests;
+        EXPECT_EQ(Driver.Names(), requests);
+        if (step.Check)
+            step.Check(reply.get(), Driver, nullptr);
+    }
+    Machine->Shutdown();
+    EXPECT_EQ(Machine->State()->ClassName(), S(C.Last));
+}
+
+// Gives a row or scenario its own log capture and its own recorder, so requests from one cannot be
+// counted in another.
+template <class TParam>
+class TTapiTest : public ::testing::TestWithParam<TParam>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FLog.Started());
-        // Has to precede the row's machine, whose requests would otherwise not reach the recorder.
+        // Has to precede the test's machine, whose requests would otherwise not reach the recorder.
         tel::SetTAPIDriverStandIn(&FDriver);
     }
     // Clears the module-wide pointer before the recorder it points to is destroyed with the
@@ -114,6 +200,9 @@
     TRecorder FDriver;
 };
 
+class CiscoRows : public TTapiTest<TTapiCase> {};
+class CallScenarios : public TTapiTest<TScenario> {};
+
 } // namespace
 
 TEST_P(CiscoRows, PayloadInStateGivesRequestsReplyAndNextState)
@@ -124,9 +213,19 @@
     EXPECT_FALSE(FLog.Text().contains(QStringLiteral("StatesFSMTAPIMeridianMCA1stU")));
 }
 
+TEST_P(CallScenarios, EachStepWorksInTheStateTheLastOneLeft)
+{
+    RunScenario(GetParam(), tel::TFSMTAPICiscoIP::CreateCall(), FDriver);
+    EXPECT_FALSE(FLog.Text().contains(QStringLiteral("StatesFSMTAPIMeridianMCA1stU")));
+}
+
 // The generator returns the row name as it stands, so a new row needs a unique one without spaces
 // or dashes.
 INSTANTIATE_TEST_SUITE_P(CiscoIP, CiscoRows, ::testing::ValuesIn(CiscoCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Scenario names follow the same rule as row names.
+INSTANTIATE_TEST_SUITE_P(OneMachine, CallScenarios, ::testing::ValuesIn(ScenarioCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TapiCiscoIP, EveryCallOfTheProviderGetsItsMachine)
